The ESI fuzz target fills each template for exactly three measurement slots. A generator that always adds three entries, or that goes wrong for a single slot or for a two-digit slot count, would pass its checks. We want each input to be tried with one slot, with three, and with a count above nine, under the same expectations as today. When a check fails, the message should say which slot count was in use. For a wrong number of entries it should also name the PDO and give the counts found. Existing corpus inputs must keep their meaning, and the longer run per input is acceptable.

The target treats the fuzz input as a template, asks RoBridge_GenerateEsi to fill it, and compares the PDOs #x1A00 and #x1A01 of the result with those of the template. The number of slots is the constant slots, which is 3, and it is stored in bridge->ethercatMeasurementCount before the template is written. So the fuzzer can vary the template in any way it likes, but it never varies the other value that the generator works from. The generator's contract is that it writes as many sub-items and PDO entries as ethercatMeasurementCount says, and a single value of that field tests this only weakly.

A concrete case shows the gap. Take a template whose #x1A00 PDO holds two entries. The present check requires five in the description written, because had is 2 and slots is 3. A generator that ignored the field and always appended three entries would satisfy that. So would one that breaks only at ten or more slots, where the decimal number of an entry takes two digits. With counts of 1, 3 and 16 the same template has to give 3, 5 and 18 entries, and neither of those generators can meet all three.

I keep 3 because it is what the target checks today, so nothing that is covered now gets lost. One slot is the smallest count that still adds something, and 16 is past nine while the documents stay small. I leave zero out: whether the generator should write a description at all without slots is a separate question, and the target does not need to settle it. I also stay well below 255, because very large counts probably run into limits of the sub-index, and what should happen there is not stated.

The count could instead be taken from the input, from its first byte or from its length. Using the first byte would change the meaning of every saved corpus file, since the whole input is the template today. Using the length would keep the files valid, but shortening a failing input would also change the slot count, and the failure could vanish during minimisation. Trying a fixed list of counts on each input avoids both problems: the input remains just the template, and a reproducer fails in the same way however it is trimmed, as long as the template still triggers the fault.

The price is time. An input that yields a description now goes through up to three generations, loads and comparisons where it went through one. The template file is still written only once per input, because it does not depend on the count, and one RoBridge object serves all three rounds with only ethercatMeasurementCount reassigned. I assume that the generator only reads the template file and leaves it as it is, which its separate output path suggests.

Removing the old output now has to happen inside the loop. If it stayed in front, a round in which the generator gives up and writes nothing would find the file of the previous count, and the check would report a wrong number of entries that the generator never produced. For the same reason the early return for a missing output becomes a continue: one count without a description says nothing about the others. An input of random bytes that is not XML probably never leads to an output file. Today such an input returns 0 after one generation, and afterwards it passes through three generations and still returns 0.

I leave the loading of before where it is, after the check that an output exists. Moving it in front of the loop would save two parses, but it would also run the parser on inputs that produce no description, and the code would then depend on what kXml_LoadBytes leaves in the handle when it fails. The repeated parse is cheap by comparison and keeps the present order of steps within each round.

With several counts, a bare message no longer tells enough. Require therefore takes the slot count and prints it in front of the text. The entry comparison moves into RequireEntries, which also prints the PDO index and both numbers. In the example above, a generator stuck at three entries would abort in the first round with "RoBridgeEsi: 1 slots: PDO #x1A00 has 5 entries, the template has 2". If the PDO is missing from the written description, the first number is -1, the value that Entries returns in that case.

The conditions themselves stay as strict as they are. A PDO that the template lacks is still skipped through had < 0, and one that it has must grow by exactly the slot count. The target is itself the test, so what it should pin down is that the growth follows ethercatMeasurementCount in each round. A seed template that contains both PDOs is worth having in the corpus, because without one the entry comparison has nothing to compare.

@@ -1,6 +1,7 @@
 // Any bytes as the template of the field-bus slave description that the bridge fills for its measurement slots.
 // The generation always ends kOK (a failing step is logged); a description it writes loads again, with the
-// template's measurement and decision PDOs each holding one entry per slot more.
+// template's measurement and decision PDOs each holding one entry per slot more. Each input is tried with every
+// slot count of the list below; the input itself is the template alone.
 #include "RoScratchFolder.h"
 
 #include <RoBridge/RoBridgeEthercat.h>
@@ -18,13 +19,14 @@
 namespace
 {
 namespace fs = std::filesystem;
-constexpr k32u slots = 3;
+// One slot, a few, and a count of two digits.
+constexpr k32u slotCounts[] = {1, 3, 16};
 
-void Require(bool condition, const char* what)
+void Require(bool condition, k32u slots, const char* what)
 {
     if (!condition)
     {
-        fprintf(stderr, "RoBridgeEsi: %s\n", what);
+        fprintf(stderr, "RoBridgeEsi: %u slots: %s\n", slots, what);
         abort();
     }
 }
@@ -48,6 +50,16 @@
     }
     return -1;
 }
+
+// A PDO that the template has holds one entry per slot more in the description written.
+void RequireEntries(kXml before, kXml written, const char* index, k32u slots)
+{
+    const long had = Entries(before, index), has = Entries(written, index);
+    if (had < 0 || has == had + (long)slots)
+        return;
+    fprintf(stderr, "RoBridgeEsi: %u slots: PDO %s has %ld entries, the template has %ld\n", slots, index, has, had);
+    abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,24 +67,25 @@
     static const fs::path folder = RoFuzz::ScratchFolder("RoBridgeEsi");
     static const std::string templateFile = (folder / "template.xml").string(), output = (folder / "esi.xml").string();
     auto bridge = std::make_unique<RoBridge>();
-    bridge->ethercatMeasurementCount = slots;
 
     std::ofstream(templateFile, std::ios::binary | std::ios::trunc).write((const char*)data, (std::streamsize)size);
     std::error_code ignored;
-    fs::remove(output, ignored);
-    Require(RoBridge_GenerateEsi(bridge.get(), templateFile.c_str(), output.c_str()) == kOK, "the generation failed");
-    if (!fs::exists(output))
-        return 0;
+    for (const k32u slots : slotCounts)
+    {
+        fs::remove(output, ignored); // the description of the count before
+        bridge->ethercatMeasurementCount = slots;
+        Require(RoBridge_GenerateEsi(bridge.get(), templateFile.c_str(), output.c_str()) == kOK, slots,
+                "the generation failed");
+        if (!fs::exists(output))
+            continue;
 
-    kXml before = kNULL, written = kNULL;
-    Require(kXml_Load(&written, output.c_str(), kNULL) == kOK, "the description written does not load");
-    kXml_LoadBytes(&before, data, size, kNULL);
-    for (const char* index : {"#x1A00", "#x1A01"})
-    {
-        const long had = Entries(before, index);
-        Require(had < 0 || Entries(written, index) == had + (long)slots, "a PDO without one entry per slot more");
+        kXml before = kNULL, written = kNULL;
+        Require(kXml_Load(&written, output.c_str(), kNULL) == kOK, slots, "the description written does not load");
+        kXml_LoadBytes(&before, data, size, kNULL);
+        for (const char* index : {"#x1A00", "#x1A01"})
+            RequireEntries(before, written, index, slots);
+        kObject_Destroy(before);
+        kObject_Destroy(written);
     }
-    kObject_Destroy(before);
-    kObject_Destroy(written);
     return 0;
 }
